The reminder notification tests only examine a tick at 10:00, the moment the reminder is due. Nothing checks the minutes before that. A program that opened the reminder dialog or sent the desktop notification a minute early, with the frame minimised, would still pass.

Please cover ticks before the due time as well. With the frame minimised and a notification service running, a tick at 9:00 or 9:59 must show no dialog and send no notification, while a tick at 10:00 gives one of each. The existing cases should keep their present timing and expectations.

The helper `remindAt` starts the frame, runs the `before` callback, sets the clock to 22 December 2026, 10:00, and calls `timerTick()` once. The hour and minute are literals inside the helper, so a test that goes through it can choose the state of the window but not the time of the tick. The reminder is due at exactly 10:00, so the helper ticks only on the due minute.

That leaves the edge of the due time open on its early side. Suppose the program treats a reminder as due one minute too soon. With the present lines the clock jumps straight to 10:00, the dialog comes, `shown` holds one entry, and a check such as `QCOMPARE(shown.size(), 1)` is satisfied. The fault leaves no trace, although a user would get a desktop message at 9:59 for something set to 10:00.

As far as I know the program, the frame also ticks once during set-up, at the starting time. That tick runs before the `before` callback, so the frame is not minimised yet and it says little about the notification. An early tick has to come after the frame has gone to the background, because that is the state in which the desktop is told at all.

The smallest way to get there is to let `remindAt` take the hour and minute, with 10 and 0 as defaults. Calls that pass only the callback then keep ticking at 10:00, so their meaning stays the same. I could instead set the clock and tick inside the callback of a new test, but the helper would still tick at 10:00 afterwards. The returned `shown` would then mix both ticks, and a dialog that came at 9:59 could not be told from one that came at 10:00. With one chosen tick per call, the returned list belongs to that time.

The new test is data driven, with three rows: 9:00, 9:59 and 10:00. The row at 9:59 is the one that matters most, since it lies directly before the boundary. The row at 9:00 covers a tick well before the due time. The row at 10:00 is a positive control: it uses the same service, the same minimised frame and the same checks, so an empty result in the two early rows cannot simply come from a set-up in which nothing is ever delivered.

For a program that is one minute too eager, the row with `hour` 9 and `minute` 59 gives `shown.size()` 1 where `due` is false and 0 is expected, so the test fails there. For a correct program the same row gives an empty list and an empty `received`. At 10:00 both programs give one dialog and one notification, which is why that time alone cannot separate them.

Checking that something does not arrive needs some care with the bus, because a notification could still be on its way when the test looks. `remindAt` already waits 200 ms after the tick before it returns, so a wrongly sent call has time to reach the service before the count is compared. I use `QTRY_COMPARE` for the count, which lets the due row wait longer if delivery is slow. In the early rows it passes at once when the count is 0, and there the wait in the helper does the real work.

The callback waits until `isMinimized()` holds, so the tick does not run while the frame is still on its way to the background. The test compares only counts, since the due time is its whole subject and the wording of the notification does not depend on it here. The comment on `remindAt` names a fixed tick at 10:00 and an answered dialog, which no longer holds for every call, so it has to describe the given time and a dialog that may not come. The comment at the top should state the rule about early ticks too.

@@ -2,7 +2,8 @@
 // is active also goes to the desktop as a notification; the reminder dialog
 // shows as before. Runs on a session bus of its own (dbus-run-session), with
 // a notification service of the test's own on a second connection that
-// records each call. Without a service the dialog alone shows.
+// records each call. Without a service the dialog alone shows. A tick before
+// the reminder's time brings neither the dialog nor a notification.
 
 #include "app/Features.h"
 #include "database/TableSet.h"
@@ -69,12 +70,15 @@
     void cleanup();
     void inTheBackgroundTheDesktopIsToldToo_data();
     void inTheBackgroundTheDesktopIsToldToo();
+    void onlyADueReminderIsShownAndSent_data();
+    void onlyADueReminderIsShownAndSent();
     void withoutANotificationServiceTheDialogStillShows();
 
 private:
-    // The program started with one armed appointment due at 10:00, a tick
-    // at 10:00, the reminder dialog answered; what it showed.
-    QStringList remindAt(const std::function<void(MainFrame&)>& before);
+    // The program started at 9:00 with one armed appointment due at 10:00, a
+    // tick at the given time of that day (the due time unless told otherwise),
+    // the reminder dialog answered if it comes; what it showed.
+    QStringList remindAt(const std::function<void(MainFrame&)>& before, int hour = 10, int minute = 0);
 
     std::unique_ptr<TestEnvironment> env_;
 };
@@ -100,7 +104,7 @@
     env_.reset();
 }
 
-QStringList ReminderNotificationTest::remindAt(const std::function<void(MainFrame&)>& before) {
+QStringList ReminderNotificationTest::remindAt(const std::function<void(MainFrame&)>& before, int hour, int minute) {
     QStringList shown;
     ScopedDialogScript script([&shown](QDialog& dialog) {
         shown << findControl<QLineEdit>(dialog, 101)->text();
@@ -109,7 +113,7 @@
     });
     StartedFrame started(*env_, {.testChildren = false, .registerWindows = RegisterFeatures});
     before(started.frame);
-    env_->setNow(2026, 12, 22, 10, 0);
+    env_->setNow(2026, 12, 22, hour, minute);
     started.frame.timerTick();
     // Let the bus deliver what was sent before the frame goes.
     QTest::qWait(200);
@@ -157,6 +161,33 @@
     QCOMPARE(n.body, QStringLiteral("22.12.2026 10:00\nKarte &amp; Geld"));
 }
 
+void ReminderNotificationTest::onlyADueReminderIsShownAndSent_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("an hour early") << 9 << 0 << false;
+    QTest::newRow("a minute early") << 9 << 59 << false;
+    QTest::newRow("on the minute") << 10 << 0 << true;
+}
+
+void ReminderNotificationTest::onlyADueReminderIsShownAndSent() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(bool, due);
+    NotificationService service(QStringLiteral("notifications"));
+    QVERIFY(service.start());
+    // Minimised, so that a reminder taken for due would go to the desktop.
+    const QStringList shown = remindAt(
+        [](MainFrame& frame) {
+            frame.showMinimized();
+            QTRY_VERIFY(frame.isMinimized());
+        },
+        hour, minute);
+    QCOMPARE(shown.size(), due ? 1 : 0);
+    // remindAt has given the bus time to deliver a call sent too early.
+    QTRY_COMPARE(service.received.size(), std::size_t(due ? 1 : 0));
+}
+
 void ReminderNotificationTest::withoutANotificationServiceTheDialogStillShows() {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications")));
